When Show is called for a placement that is not ready, the caller gets ShowResult::Failed and no explanation. A mistyped placement id therefore looks the same as a service that was never initialised or a video that is still loading. The log should say why such a call was refused, and for an unknown id which placements exist, so that integration mistakes can be found on the desktop.

Show has a single branch for everything that is not ready. It schedules Report with ShowResult::Failed through NotifyLater and returns, whatever the cause. The cause is known at that moment, because placements_, initialized_ and the placement's state are all at hand, but it is dropped. ShowResult has only Failed, Skipped and Finished, so the callback cannot carry it either. The desktop service is where a game's ad calls are first exercised, which makes it the natural place to explain a refusal.

Extending ShowResult or ShowOptions would change the interface that every video service shares, only for the sake of a diagnostic. The engine log is a better fit: it reaches the developer without touching what the game receives. I put the explanation in Show and not in IsReady, because a game may well poll IsReady every frame, and a false answer there is ordinary. A refused Show is a single event that the game asked for.

The order of the checks matters. The placements are fixed at construction, so an unknown id stays wrong whether or not the service is initialised; I test for it first and log it as an error. The other causes can pass by themselves or with a later Initialize, so they are warnings. The Idle state is ambiguous: a placement is Idle both while its last showing has not finished and while it waits to retry a failed load. Telling these apart would need another state in the class, so the message names both possibilities instead of guessing one.

Take a service with the default placements, "video" and "rewardedVideo", and a call to Show("rewardVideo"). At present the callback gets Failed and the refusal branch logs nothing. With the new lines the callback still gets Failed, and the log also has the error "video ads: cannot show 'rewardVideo': no such placement; the service has: rewardedVideo, video". The ids come in the map's sorted order. A service built with an empty placement list prints "none" there, so the sentence does not end in a blank. If Show("video") is called before Initialize, the result is again Failed, now with a warning that the service is not initialised.

The message is written during Show itself, while the result callback still runs at the end of the frame, and a refused call still starts no load. A test can use LogCapture to pin down the message for an unknown id, including the list, and the ones for an uninitialised service and for a placement whose scripted load takes some seconds. It should also check that an unknown id is reported as such before Initialize, and that the callback receives Failed once in each case.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* kNetwork = "video";
+
+// The ids of a placement map as a message lists them: "a, b", or "none" for an empty map.
+template <typename Placements>
+std::string ListIds(const Placements& placements) {
+    if (placements.empty()) return "none";
+    std::string ids;
+    for (const auto& [id, placement] : placements) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return ids;
+}
 
 void Report(const ShowOptions& options, ShowResult result) {
     if (options.resultCallback) options.resultCallback(result);
@@ -67,6 +79,22 @@
 
 void DesktopVideoAdService::Show(const std::string& placementId, ShowOptions options) {
     if (!IsReady(placementId)) {
+        // The caller gets the same Failed for each of these causes, so the log tells them apart. An
+        // unknown id comes first: the placements are fixed, so initialising would not help it.
+        const auto it = placements_.find(placementId);
+        if (it == placements_.end()) {
+            engine::Log::Errorf("video ads: cannot show '{}': no such placement; the service has: {}", placementId,
+                                ListIds(placements_));
+        } else if (!initialized_) {
+            engine::Log::Warningf("video ads: cannot show '{}': the service is not initialised", placementId);
+        } else if (it->second.state == State::Loading) {
+            engine::Log::Warningf("video ads: cannot show '{}': it is still loading", placementId);
+        } else {
+            // Idle does not say which of the two it is.
+            engine::Log::Warningf(
+                "video ads: cannot show '{}': its last showing has not finished or its last load failed",
+                placementId);
+        }
         // Reported at the end of the frame, so the caller's callback does not run inside Show. No
         // load is started here.
         NotifyLater(*this, [options] { Report(options, ShowResult::Failed); });
